In ExcavatorController, everything that belongs to one joint is scattered. Start names each joint in a missing-joints check and again when it takes the reference angle. Update reads the stick in one place and spells out the limits in another, between speed checks and tower arithmetic. Adding or correcting a joint means matching these places by hand, and a mixed-up pair still compiles. Please restructure Start and Update so that each of the two states a joint's values once, together, and so that the steps of a frame are easy to follow. Movement, limits, sound and the error text must stay as they are.

Start and Update both deal with the same few joints, but neither has one spot where a joint is described. Start tests holeArm, smallArm, scoop and tower one after another to build the missing text, and further down it assigns three reference angles from three of those same joints. Update first reads three stick values into arm, small and bucket, and then passes them to three ApllyRotationTransform calls that each repeat the reference twice.

The risk in this layout is a silent mismatch. The values in those calls are all plain floats, so passing bucket to the smallArm call, or adding scoopMaxAngle to initialSmallArmAngle, compiles and only shows up as a joint that moves wrongly. A further arm joint needs a null check, a reference assignment, an axis read and a call, and nothing points out a forgotten one.

Update is also hard to read as a sequence. Before it reaches the joints it fetches the body, substitutes a zero velocity when there is none, takes a dot product, and later does Euler angle arithmetic for the tower. Each piece is simple, but the decision between driving and working is buried among them.

I want to fix this inside the implementation alone. New member functions would have to be declared in the class, and nothing here justifies widening it. Free helpers in the anonymous namespace are enough, because each can receive the values it needs as parameters. That also keeps them independent of which members of the class are accessible from outside.

For Start I use a small JointSlot with a name, a joint pointer and a pointer to the reference it fills. The tower turns without limits and has no reference today, so its slot holds a null pointer there. MissingJoints and TakeReferences both walk the same array. A joint that is in the list therefore gets its check and, if it has one, its reference from a single row.

The error text has to stay exactly the same, because a log check may compare it literally. The rows keep the order holeArm, smallArm, scoop, tower, and each missing name is still preceded by one space. With smallArm and tower empty, the present checks produce " smallArm tower", and MissingJoints produces the same string. With every joint set, both give an empty string and no error is logged.

The references keep their meaning as well. TakeReferences still goes through WorldRotationZ, so a joint that is present gives the z component of its world rotation quaternion and a missing one gives 0. It would be tempting to turn this into a real angle while I am here, but the comment above the assignments says that templates set their limits with the quaternion component in mind. Changing it would shift every limit, so I leave it alone.

The driving test becomes SpeedAlong, which returns the absolute speed along the heading. Take a velocity of (0, 0, -2) and a heading of (0, 0, 1). Today the dot product is -2 and fabs makes it 2, and SpeedAlong returns the same 2 for the comparison with kDrivingSpeed. Without a body, the present code takes the dot product of a zero vector, which is 0, and the helper returns 0 directly. The comparison stays strictly greater than, so a speed exactly at the threshold still counts as standing.

The tower's turn moves into SwingTower, which reports whether it turned the tower. With a stick value of 0.5, a speed of 40 and a frame of 0.02 s, the present code adds 0.4 degrees to the local y angle and raises playHydraulicSound. SwingTower adds the same 0.4 and returns true. With a stick value of 0 or without a tower, it touches nothing and returns false.

That return value lets me assign playHydraulicSound straight from the tower step instead of clearing it first and raising it later. The tower is the first step of a working frame, so this assignment also discards the value from the previous frame. The joints must still come afterwards and only raise the flag. If SwingTower ran after them, it would erase what they had reported. I state that order in the comment, because the assignment now depends on it.

For the arm joints I choose a local lambda, turnJoint, over a second array of structs. A row in an array would need the joint, axis, reference, two offsets and speed, and then a loop that unpacks them again. The lambda takes the same values as parameters, adds the reference to both offsets in one place and calls ApllyRotationTransform directly. Each call then names one joint with its own axis, reference, offsets and speed, so a wrong pairing stands out within a single statement.

The limits come out the same. A reference of 0.5 with offsets of -30 and 45 is -29.5 to 45.5 in the present calls, and turnJoint computes the same two sums from the same members. They are still worked out on each working frame, so changing an offset at run time still takes effect on the next one.

One small difference in order is harmless. Today all three arm axes are read before the first joint turns, while turnJoint reads each axis just before its own joint moves. GetAxis is a const lookup in the joystick registry, and turning a joint should not write to that registry, so each joint gets the same stick value as before. An unknown axis name still reads as 0.

Since the behaviour is meant to stay put, tests should pin it rather than expect something new. I would check the exact error text with two joints missing, the 0.4 degree tower step, and a joint held at reference plus offset. I would also check that playHydraulicSound is true when the tower alone moves, true when a single arm joint alone moves, and false in a standing frame with every stick at rest. The flag cases matter most, because the order of the tower and the joints now decides them.

@@ -4,7 +4,8 @@
  * heading. In the working branch the tower and the three arm joints share one flag,
  * playHydraulicSound, which is handed to the sound rules once all of them have had their turn.
  * Start has to run first, because it takes the reference values that the joint limits are built
- * on.
+ * on. Start lists every joint once, with its name and reference; Update moves each arm joint with
+ * one call that carries its axis, reference, offsets and speed.
  */
 #include "machines/ExcavatorController.h"
 
@@ -23,6 +24,9 @@
 #include "ui/GUIController.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace Construction {
 
@@ -34,6 +38,42 @@
 // A missing joint gives 0; its limits are then never used, as ApllyRotationTransform skips null
 // joints.
 float WorldRotationZ(const platform::Transform* joint) { return joint ? joint->rotation().z : 0; }
+
+// One joint as Start sees it. The reference is null for a joint that turns without limits.
+struct JointSlot {
+    const char* name;
+    const platform::Transform* joint;
+    float* reference;
+};
+
+// The names of the empty slots, each after a space: " smallArm tower". Empty when none is missing.
+std::string MissingJoints(std::span<const JointSlot> slots) {
+    std::string missing;
+    for (const JointSlot& slot : slots)
+        if (!slot.joint) missing += std::string(" ") + slot.name;
+    return missing;
+}
+
+void TakeReferences(std::span<const JointSlot> slots) {
+    for (const JointSlot& slot : slots)
+        if (slot.reference) *slot.reference = WorldRotationZ(slot.joint);
+}
+
+// The absolute value makes reversing count as driving too, while sliding at right angles to the
+// heading adds nothing. Without a body the speed is 0.
+float SpeedAlong(const platform::Rigidbody* body, const platform::Vector3& heading) {
+    return body ? std::fabs(platform::Vector3::Dot(body->velocity(), heading)) : 0;
+}
+
+// Returns whether the tower was turned. The step scales with frame time: swing 0.5 at speed 40
+// over 0.02 s adds 0.4 to y. There is no limit here, unlike the arm joints, so the tower can turn
+// all the way round.
+bool SwingTower(platform::Transform* tower, float swing, float speed, float dt) {
+    if (swing == 0 || !tower) return false;
+    platform::Vector3 euler = tower->localEulerAngles();
+    tower->SetLocalEulerAngles({euler.x, euler.y + swing * speed * dt, euler.z});
+    return true;
+}
 
 } // namespace
 
@@ -70,22 +110,23 @@
 }
 
 void ExcavatorController::Start() {
+    // The order of the rows is the order of the names in the message below.
+    const JointSlot slots[] = {
+        {"holeArm", holeArm.get(), &initialHoleArmAngle},
+        {"smallArm", smallArm.get(), &initialSmallArmAngle},
+        {"scoop", scoop.get(), &initialScoopAngle},
+        {"tower", tower.get(), nullptr},
+    };
     // All gaps are gathered into one message, and the controller carries on with the joints it
     // has.
-    std::string missing;
-    if (!holeArm) missing += " holeArm";
-    if (!smallArm) missing += " smallArm";
-    if (!scoop) missing += " scoop";
-    if (!tower) missing += " tower";
+    const std::string missing = MissingJoints(slots);
     if (!missing.empty())
         platform::Log::Error("ExcavatorController on " + GetName() + ": missing joints:" + missing +
                              "; those joints stay still");
 
     // The references are quaternion components, not angles: they shift the limits by less
     // than a degree. Templates set their limits with that in mind.
-    initialHoleArmAngle = WorldRotationZ(holeArm.get());
-    initialSmallArmAngle = WorldRotationZ(smallArm.get());
-    initialScoopAngle = WorldRotationZ(scoop.get());
+    TakeReferences(slots);
     currentHydraulicStatus = false;
     // Comes last, so the references and the sound status are already set when this controller is
     // registered.
@@ -95,43 +136,33 @@
 void ExcavatorController::Update() {
     // Driving along the heading: the belts run and the equipment rests. The sound source is
     // stopped directly; the status stays as it was.
-    platform::Rigidbody* body = Body();
-    platform::Vector3 velocity = body ? body->velocity() : platform::Vector3();
-    // The absolute value makes reversing count as driving too, while sliding at right angles to
-    // the heading adds nothing.
-    if (std::fabs(platform::Vector3::Dot(velocity, transform()->forward())) > kDrivingSpeed) {
+    if (SpeedAlong(Body(), transform()->forward()) > kDrivingSpeed) {
         ApllyTrackOffset();
         if (platform::AudioSource* source = hydraulicSound.get()) source->Stop();
         return;
     }
 
-    // Cleared once per working frame; the steps below only ever raise it, so a single moving part
-    // is enough to ask for the sound.
-    playHydraulicSound = false;
     const auto& sticks = platform::AxisRegistry::Joystick();
-    float dt = platform::Time::deltaTime();
 
-    float swing = sticks.GetAxis("ExcavatorHorizontal");
-    if (swing != 0 && tower) {
-        platform::Vector3 euler = tower->localEulerAngles();
-        // The step scales with frame time: swing 0.5 at speed 40 over 0.02 s adds 0.4 to y. There
-        // is no limit here, unlike the arm joints, so the tower can turn all the way round.
-        tower->SetLocalEulerAngles({euler.x, euler.y + swing * speedOfExcavator * dt, euler.z});
-        playHydraulicSound = true;
-    }
+    // The tower goes first, as its result sets the flag afresh for this working frame. The joints
+    // below only ever raise it, so a single moving part is enough to ask for the sound.
+    playHydraulicSound = SwingTower(tower.get(), sticks.GetAxis("ExcavatorHorizontal"),
+                                    speedOfExcavator, platform::Time::deltaTime());
 
-    float arm = sticks.GetAxis(armInputAxis);
-    float small = sticks.GetAxis(smallArmInputAxis);
-    float bucket = sticks.GetAxis(scoopInputAxis);
     // Limits are the reference plus the set offsets: a reference of 0.5 with offsets -30 and 45
     // gives -29.5 to 45.5. They are worked out again on each working frame, so a changed offset
     // takes effect on the next one. Both arm joints share speedOfArm; the scoop has its own speed.
-    ApllyRotationTransform(arm, holeArm.get(), initialHoleArmAngle + holeArmMinAngle,
-                           initialHoleArmAngle + holeArmMaxAngle, speedOfArm);
-    ApllyRotationTransform(small, smallArm.get(), initialSmallArmAngle + smallArmMinAngle,
-                           initialSmallArmAngle + smallArmMaxAngle, speedOfArm);
-    ApllyRotationTransform(bucket, scoop.get(), initialScoopAngle + scoopMinAngle,
-                           initialScoopAngle + scoopMaxAngle, speedOfScoop);
+    auto turnJoint = [&](platform::Transform* joint, std::string_view axis, float reference,
+                         float minOffset, float maxOffset, float speed) {
+        ApllyRotationTransform(sticks.GetAxis(axis), joint, reference + minOffset,
+                               reference + maxOffset, speed);
+    };
+    turnJoint(holeArm.get(), armInputAxis, initialHoleArmAngle, holeArmMinAngle, holeArmMaxAngle,
+              speedOfArm);
+    turnJoint(smallArm.get(), smallArmInputAxis, initialSmallArmAngle, smallArmMinAngle,
+              smallArmMaxAngle, speedOfArm);
+    turnJoint(scoop.get(), scoopInputAxis, initialScoopAngle, scoopMinAngle, scoopMaxAngle,
+              speedOfScoop);
 
     // Must follow the tower and all three joints, since only then is the flag final for this
     // frame.
